Every test in the ReplayNode fixture puts a new top-level window on screen and waits for it to be exposed before its body starts. That wait only supplies a visible parent for the tiles, yet its cost grows with each test added. Please have the fixture pay for getting a window on screen once per suite run. Tests must stay as independent as they are now: each one still lays its tiles out in a fresh, visible area of 1024 by 688, and anything a test leaves behind in the shared window should fail that test.

The fixture holds `area` as a plain `QWidget` member. GoogleTest constructs a new fixture object for each test, so `SetUp` resizes a new top-level widget, shows it and calls `QTest::qWaitForWindowExposed` every time. Creating a native window and waiting for the windowing system to expose it is probably the slowest thing this fixture does, since the rest is widget construction and a few turns of the event loop. This is the path that every test here takes, so it is the one worth making cheaper.

The window itself is not what the tests are about. The comment in `SetUp` says why it exists: a child widget counts as visible only when all its ancestors are shown, and tests ask a tile's parts for `isVisible()`. Any shown parent inside a shown window satisfies that. So the expensive top-level window can outlive a single test, while the widget that `make` passes to `layoutViewWith` can stay private to one test.

I therefore split the two roles. `SetUpTestSuite` creates and shows one window in a static `std::unique_ptr`, and `TearDownTestSuite` destroys it. It has to be released there and not left to static destruction, because a `QWidget` must not outlive the application object. `SetUp` then creates `area` as a child of that window, gives it the same 1024 by 688 as before and shows it. The explicit `show()` matters, because a child added to a parent that is already visible stays hidden until it is shown.

The simpler route would be to make `area` itself static and leave `make` almost untouched. I reject it because tiles from one test could then still be lying in the area when the next test starts, unless every node removes all its views on destruction, which I would have to check in the view code. With a child widget per test, deleting `area` deletes whatever is still parented to it, which is the same cleanup that the member's destructor gives today. Dropping the exposure wait altogether is no option either, since it would remove a check.

The wait stays in `SetUp` and does not move to `SetUpTestSuite`. `qWaitForWindowExposed` returns as soon as the window is exposed, so the first test waits and later ones get their answer at once. It also keeps the failure where it is now: if the window never appears, the `ASSERT_TRUE` stops each test before its body. I don't want to depend on how a given GoogleTest version treats a fatal failure raised while a suite is being set up.

Take two tests that run one after the other. Under the present lines, each gets its own 1024 by 688 window and its own wait for exposure, and `make` places a tile at (10, 10) with size 240 by 180 in that window. Under the new lines, the suite's set-up shows the shared window and the first test waits, while the second finds it already exposed and only creates a child widget. The tile's rectangle and the size of its parent are the same in both. The parent is simply no longer a window itself, and I expect no dependence on that, because `ZQRViewCenter` builds the tile in whatever `QWidget` it is given.

Lifetime needs some care. Nodes are locals of the test body, so they are gone before `TearDown` runs, and resetting `area` there deletes it while `timers` and `screen` are still alive. The member keeps its place between those two. In `make`, only the argument changes, from the address of the member to `area.get()`.

Sharing a window brings one new risk, namely a widget attached directly to it and not to the test's area. `TearDown` pins that down: after `area` is reset, the window must have no direct child widgets. A stray view then fails the test that created it, and does not go unnoticed until it shows up as an odd result elsewhere. The existing `isVisible()` expectations already cover the other half, because they would fail if the new area were not shown. I also mention the shared window in the comment at the top, so that nobody adds state to it by accident.

@@ -5,7 +5,8 @@
  * scripted player in `media`, through which a test plays the part of the media back end. State
  * reports are queued, so tests turn the event loop before reading them, while durations and times
  * arrive within the call that causes them. What sets the nodes apart is their role and whether
- * their uid equals `Owner`.
+ * their uid equals `Owner`. The tests share one window, because getting a window on screen is slow,
+ * but each has an area of its own inside it to lay tiles out in.
  */
 #include "replay/nodes/ZQRPlayerMode.h"
 #include "../ReplayPlayerFakes.h"
@@ -66,12 +67,30 @@
 
 class ReplayNode : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        window = std::make_unique<QWidget>();
+        window->resize(1024, 688);
+        window->show();
+    }
+    // The window has to go while the application object still exists, so it is not left to the
+    // destruction of statics.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override {
-        area.resize(1024, 688);
+        // Only the first test really waits here; for the later ones the window is already exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        area = std::make_unique<QWidget>(window.get());
+        area->resize(1024, 688);
         // A child widget counts as visible only when all its ancestors are shown, so the area must
-        // be up before tests ask a tile's parts for isVisible().
-        area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        // be up before tests ask a tile's parts for isVisible(). Being added to a visible window
+        // does not show it.
+        area->show();
+    }
+    void TearDown() override {
+        // Takes along every view that is still in the area.
+        area.reset();
+        // A widget put straight into the window would stay there for the next test.
+        EXPECT_TRUE(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     }
     // Ends with the loop turned, so the first state report of a configured player is already in
     // `screen.events` when the caller gets the node.
@@ -84,7 +103,7 @@
                                                         media = made.get();
                                                         return made;
                                                     });
-        node->layoutViewWith(QRectF(10, 10, 240, 180), &area);
+        node->layoutViewWith(QRectF(10, 10, 240, 180), area.get());
         if (withPlayer)
             node->configurePlayer(QStringLiteral("http://127.0.0.1:9/%1.mp4").arg(u.uid), &screen,
                                   node->renderView(), true);
@@ -94,7 +113,10 @@
 
     PanelTestKit::Role role{false};
     ManualTimerSource timers;
-    QWidget area;
+    // Shared by the whole suite; tests put nothing into it but their area.
+    inline static std::unique_ptr<QWidget> window;
+    // The parent of this test's tiles, made anew for each test.
+    std::unique_ptr<QWidget> area;
     ScreenRecorder screen;
     // Points at the player made last and dangles once its node is gone. A test with several nodes
     // has to copy it before making the next one if it still needs the earlier player.
